A timed layout reports its doubtful frames through the given diagnostics only during its first layout attempt. If that attempt throws, a later `moveTo` that succeeds reports nothing, so warnings the failed attempt never reached are lost for good. Diagnostics should keep being reported until a layout has succeeded. Sentences a failed attempt already reported should not be repeated by the next one.

`layOutNow` passes `std::exchange(diagnostics_, {})` to `unrollAndPlace`. The exchange happens while the arguments are evaluated, so `diagnostics_` is already empty before any work is done. That suits a first layout that succeeds, because later layouts of the same view should stay quiet. If `unrollAndPlace` throws, however, the listener is destroyed along with the temporary. `moveTo` is meant to be called again after a failure, and that next layout then runs with empty diagnostics.

The smallest remedy is to pass `diagnostics_` itself and clear it after `unrollAndPlace` returns. On its own, that makes a retry report again everything the failed attempt already reported, and a body that throws at several moments in a row would repeat the same sentences each time. Collecting the sentences and delivering them only after success avoids the repeats, but then a caller who gives up after the first error no longer hears the doubts that came before it. I want sentences delivered immediately, as they are now, with only the repeats across attempts suppressed.

So the constructor wraps a non-empty listener in a small function object, `UnrepeatedDiagnostics`, which records what it has handed on. At the start of each layout it copies that record into the list of sentences that may be repeated. A message found in that list is removed from it and skipped, and any other message is recorded and delivered. Removing one entry per match matters because a single layout may say the same sentence about two views, and both are delivered today. The record lives inside the existing `std::function` member and is reached through `target`, so the class needs no new member. This relies on the layout code calling the function it is given and not a copy. The interfaces take it by const reference, so that probably holds.

Suppose the first attempt says "A" twice and then throws, and the next attempt says "A", "A", "B" and succeeds. At present the listener hears "A", "A" and never "B". With the wrapper, the second attempt starts with two repeatable entries, both "A" messages use them up, and the listener hears "A", "A", "B" in total. If the first attempt succeeds, the listener hears the same sentences as before, because the repeatable list is empty, and it is released right afterwards.

An empty `Diagnostics` has to stay empty, since wrapping it would produce a callable that invokes an empty function; that is why the constructor checks it first. A sentence that reads differently at another moment counts as new and is delivered. Callers will notice one further difference: the listener can now be called from a later `moveTo` after a failure, so whatever it captures must live until a layout succeeds. A test should use a body that throws at the first moment only, and check that a doubt reached only on the retry is heard, that an earlier one is not repeated, and that a further full layout reports nothing.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tavrin/platform/layout/effects.h"
 #include "tavrin/platform/layout/layout_steps.h"
@@ -23,15 +25,38 @@
     });
 }
 
+/// Hands on what one layout after another says. What a layout that failed has said is not handed on again when the next
+/// one says it too; what a single layout says twice is handed on twice.
+class UnrepeatedDiagnostics {
+public:
+    explicit UnrepeatedDiagnostics(Diagnostics listener) : listener_(std::move(listener)) {}
+
+    /// To be called before each layout.
+    void beginLayout() { repeatable_ = heard_; }
+
+    void operator()(std::string_view message) {
+        const auto repeated = std::find(repeatable_.begin(), repeatable_.end(), message);
+        if (repeated != repeatable_.end()) {
+            repeatable_.erase(repeated);
+            return;
+        }
+        heard_.emplace_back(message);
+        listener_(message);
+    }
+
+private:
+    Diagnostics listener_;
+    std::vector<std::string> heard_;
+    std::vector<std::string> repeatable_;  // of `heard_`, what the layout under way has not said again yet
+};
+
 }  // namespace
 
 TimedLayout::TimedLayout(AnyView root, Size widget, EnvironmentValues environment, text::TextEngine& texts,
                          Diagnostics diagnostics)
-    : root_(std::move(root)),
-      widget_(widget),
-      environment_(std::move(environment)),
-      texts_(texts),
-      diagnostics_(std::move(diagnostics)) {}
+    : root_(std::move(root)), widget_(widget), environment_(std::move(environment)), texts_(texts) {
+    if (diagnostics) diagnostics_ = UnrepeatedDiagnostics(std::move(diagnostics));
+}
 
 bool TimedLayout::moveTo(Date moment) {
     // The environment takes the new date before any check, so that a full layout below already
@@ -71,9 +96,11 @@
     measurer_.reset();
     tree_ = LayoutTree(widget_, environment_);
     measurer_.emplace(tree_, texts_);
-    // The diagnostics are handed over by exchange, so only the first layout reports through them
-    // and later ones get none.
-    unrollAndPlace(tree_, root_, *loaded_, *measurer_, texts_, std::exchange(diagnostics_, {}));
+    // The diagnostics are dropped only once a layout has succeeded: a layout after a failed one
+    // still reports what was not heard yet, and later ones report nothing.
+    if (auto* unrepeated = diagnostics_.target<UnrepeatedDiagnostics>()) unrepeated->beginLayout();
+    unrollAndPlace(tree_, root_, *loaded_, *measurer_, texts_, diagnostics_);
+    diagnostics_ = nullptr;
     bodiesMayReadDate_ = anyBodyMayReadDate(tree_);
     ++layoutCount_;
 }
